When a table is finer than the 250 samples of a record, a narrow reflection can fall between two samples and vanish. Today the user learns only how many rows lie on no sample. That count is the same for a flat stretch and for a lost echo, so a bad conversion looks like a good one.

The remarks should also say when the samples miss a level of the table by more than one sample step. They should count the places where this happens and name the three largest misses, each with its position in the table's own unit, its level, and the level the samples give there. The record itself and the existing remarks must not change.

The converter works from the samples. For each of the 250 places, `levelAt` looks for a row within `placeTolerance`, and otherwise interpolates between the two neighbouring rows or repeats an end row. A row between the first and the last that no sample meets, and that is not a neighbour used for an interpolation, has no influence on the samples. This is normal when the table is finer than the grid, but it is also how a short echo disappears.

The only trace of this is the remark built from `rows - tally.met`, which says how many rows lie on no sample. It counts rows and never looks at their levels. A conversion that skips 300 rows of flat baseline and one that skips the only reflection on the cable produce the same text.

Take a table in ns with 500 rows, 1.25 ns apart and starting at 0, where every level is 0 except 60 at 125 ns. With a step of 3.75 ns, which is 3 counts, and a start of 0, samples 33 and 34 lie at 99 and 102 counts, while the row with level 60 lies at 100. All samples become 0. The remarks say that 333 of 500 rows lie on no sample of 3.75 ns and that 83 samples repeat the nearest level. Neither of them suggests that an echo is gone.

One answer would be to keep the extreme level, or an average, of all rows near a sample. I decide against it. The declaration of `fromCsv` promises linear interpolation, and a kept extreme would move a crest to a place where the table does not have it. Averaging would lower every narrow pulse, including those that a sample meets exactly today. The user can already demand another step or delay, so what is missing is the knowledge that this is needed. `Conversion::remarks` is documented as holding the values that were left out, so that is where this knowledge belongs.

The measure I want is the distance between a row and the straight line through the two samples around it. That requires the sampled levels before they are rounded and clipped. `putSamples` currently computes each level, subtracts the shift and stores the byte in one loop, so the exact levels are gone afterwards. I therefore separate the two jobs: `sampledLevels` returns the levels in the table's terms, and `putSamples` subtracts `levelShift`, rounds, clips and stores. The arithmetic for each sample is the same as before, so the stored bytes and the tally are the same too.

Comparing against the exact levels also keeps the remarks independent of each other. Rounding and clipping have their own counts. If I compared rows with the stored bytes, a table with levels around 200 would report every clipped stretch a second time as a miss, although the grid is not at fault there.

`missedRows` goes through the rows once and computes for each one its position in samples, the interval it falls into and the level of the line there. A row counts when it differs by more than `levelTolerance`, which is one sample step. That is the vertical resolution of the record, so a smaller difference is not worth a remark. The comparison is strict, so a row that is off by exactly 1 stays silent. The line passes through the table's own curve at each sample place, so each interval is judged by itself and gives at most one entry, its worst row. Ten rows across one hidden pulse then count once.

The tolerance for places needs care. Suppose the step is 1 count, a row with level 100 lies at 10.04 counts and the next row has level 0 at 11. Sample 10 takes the row's level because the row is within 0.05 counts. If I placed the row at 10.04 on the line from 100 to 0, the line would give 96 and the row would be reported as missed by 4, although its level is stored exactly. `Grid::positionOf` therefore moves a row that meets a sample onto that sample. The condition is shared with `levelAt` through `meets`, so the two cannot disagree. Within `levelAt` the lower bound is already ensured by `std::lower_bound`, so the result there does not change.

Rows outside the samples have no line to compare with, and they already have a remark of their own. The range test in `remarksOn` moves into `Grid::isBeyond`, and `missedRows` skips the same rows that are counted there. The clamp on the left sample covers a row that meets the last sample: it uses the last interval with a share of 1 instead of reading past the end of `levels`.

The user has to find the row in the table, so the place should be in metres for a table in metres and in ns otherwise. `convertToCounts` knows the size of a count in that unit but drops it after dividing. I put the size and the name together in `Unit`, which `fromCsv` keeps until the remarks are written. The metre scale is still taken from the KU that is stored. Seven significant digits hide the tiny error of dividing and multiplying again.

A noisy table can have a miss in almost every interval, and 249 remarks would bury the others. `remarksOnMissed` gives the number of intervals first and then names at most three rows, the largest miss first. I use `std::stable_sort`, because with equal misses the one nearer to the start should come first on every platform. The new remarks follow the ones about the samples and precede the one about the date, so the existing remarks keep their wording and their relative order.

For the first table, the new lines add two remarks: levels are lost between 1 pairs of samples, and level 60 at 125 ns is lost where the samples give 0. A second case shows a flattened crest. With rows at 0, 3.125 and 6.25 ns, levels 0, 50 and 0, and a step of 1.25 ns, the middle row lies at 2.5 counts. Samples 2 and 3 are both 40 today, and they stay 40. The new remark says that level 50 at 3.125 ns is lost and that the samples give 40.

Tests should pin both of these tables, including the unchanged sample bytes. A fine table on a straight slope should give no new remark, and neither should a row that lies 0.04 counts off its sample beside a steep edge. I also want a case with more than three misses, to check the count, the limit and the order, one with two missed rows in the same interval, and one in metres for the unit in the text. A row left out beyond the last sample must appear only in the existing remark.

A caller notices longer remarks for tables that lose detail. Any test that compares the complete list for such a table would have to expect the new texts, and this still has to be checked. `isStorable`, which the command line calls for the demanded date, is not involved, and the signature of `fromCsv` stays as it is. The extra work is one pass over the rows, which is small beside reading the table.

@@ -20,11 +20,25 @@
 
 constexpr double stepTolerance = 0.001; ///< counts by which a computed step may be too short
 constexpr double placeTolerance = 0.05; ///< counts; a nearer row lies on the sample
+constexpr double levelTolerance = 1.0; ///< sample steps by which the samples may miss a row
+constexpr int namedRows = 3; ///< missed rows that get a remark of their own
 
 QString numberText(double value)
 {
     // Seven significant digits keep float-sized values such as 18.3 readable in remarks.
     return QString::number(value, 'g', 7);
+}
+
+/// True when a row at \a row lies on a sample at \a place, both in counts.
+bool meets(double row, double place)
+{
+    return row >= place - placeTolerance && row <= place + placeTolerance;
+}
+
+/// The level at \a share, 0 to 1, of the way from \a before to \a after.
+double mixed(double before, double after, double share)
+{
+    return before * (1.0 - share) + after * share;
 }
 
 /// The places of the samples: \c start is in samples from the origin of the axis.
@@ -39,16 +53,53 @@
         // int. With start 3 and step 2, sample 0 lies at 6 counts.
         return static_cast<double>((start + sample) * step);
     }
+
+    /// True when \a place, in counts, lies outside the span of the samples, which is widened by
+    /// the tolerance. Rows there are read by no sample, except for repeated levels.
+    bool isBeyond(double place) const
+    {
+        return place < countsOf(0) - placeTolerance
+            || place > countsOf(constants::lastSample) + placeTolerance;
+    }
+
+    /// Position of \a place, in counts, among the samples: 2.5 is midway between samples 2 and 3.
+    /// A place that meets a sample gets the whole number of that sample. Not for places beyond the
+    /// samples.
+    double positionOf(double place) const
+    {
+        const double position = place / step - static_cast<double>(start);
+        const double nearest = std::round(position);
+        return meets(place, countsOf(calc::truncated(nearest))) ? nearest : position;
+    }
 };
 
-/// Replaces the places of \a curve by counts.
-void convertToCounts(Curve &curve, float ku)
-{
-    // Dividing by the size of one count turns metres or nanoseconds into counts. The metre scale
-    // depends on KU, so it must be the KU that is stored.
-    const double unit = curve.isTime ? constants::nsPerCount : calc::metresPerCount(ku);
+/// The unit of the places in a table.
+struct Unit
+{
+    double perCount = 1.0; ///< size of one count in this unit
+    QString name;
+};
+
+Unit unitOf(const Curve &curve, float ku)
+{
+    if (curve.isTime)
+        return { constants::nsPerCount, QStringLiteral("ns") };
+    // The metre scale depends on KU, so it must be the KU that is stored.
+    return { calc::metresPerCount(ku), QStringLiteral("m") };
+}
+
+/// The place \a counts as the table writes it, with its unit.
+QString placeText(double counts, const Unit &unit)
+{
+    return QStringLiteral("%1 %2").arg(numberText(counts * unit.perCount), unit.name);
+}
+
+/// Replaces the places of \a curve, which are in \a unit, by counts.
+void convertToCounts(Curve &curve, const Unit &unit)
+{
+    // Dividing by the size of one count turns metres or nanoseconds into counts.
     for (Curve::Point &point : curve.points)
-        point.place /= unit;
+        point.place /= unit.perCount;
 }
 
 /// Counts per sample.
@@ -88,7 +139,7 @@
     const auto after
         = std::lower_bound(points.cbegin(), points.cend(), place - placeTolerance,
                            [](const Curve::Point &point, double x) { return point.place < x; });
-    if (after != points.cend() && after->place <= place + placeTolerance) {
+    if (after != points.cend() && meets(after->place, place)) {
         ++tally.met;
         return after->level;
     }
@@ -104,16 +155,26 @@
     // not, so the division is never by zero. With rows at 10 (level 4) and 12 (level 8), place 11
     // gives share 0.5 and level 6.
     const double share = (place - before->place) / (after->place - before->place);
-    return before->level * (1.0 - share) + after->level * share;
-}
-
-Tally putSamples(const Curve &curve, const Grid &grid, TDR_FILE_t &record)
-{
-    Tally tally;
+    return mixed(before->level, after->level, share);
+}
+
+/// The levels of the table at the places of all samples, neither rounded nor clipped.
+QVector<double> sampledLevels(const QVector<Curve::Point> &points, const Grid &grid, Tally &tally)
+{
+    QVector<double> levels;
+    levels.reserve(constants::drawnSamples);
+    for (int i = 0; i < constants::drawnSamples; ++i)
+        levels.append(levelAt(points, grid.countsOf(i), tally));
+    return levels;
+}
+
+/// Stores \a levels, one for each sample, as whole numbers.
+void putSamples(const QVector<double> &levels, int levelShift, TDR_FILE_t &record, Tally &tally)
+{
     for (int i = 0; i < constants::drawnSamples; ++i) {
         // The curve's levels already include levelShift, which fromCsv stores separately as
         // shiftY, so it is taken off here.
-        const double level = levelAt(curve.points, grid.countsOf(i), tally) - curve.levelShift;
+        const double level = levels[i] - levelShift;
         const double whole = std::round(level);
         const double legal = std::clamp(whole, -128.0, 127.0);
         tally.rounded += whole != level ? 1 : 0;
@@ -121,19 +182,53 @@
         tally.clipped += whole != legal ? 1 : 0;
         record.samples[i] = static_cast<qint8>(calc::truncated(legal));
     }
-    return tally;
+}
+
+/// A row whose level the samples do not show.
+struct Missed
+{
+    double place = 0.0; ///< counts
+    double level = 0.0; ///< level of the row
+    double shown = 0.0; ///< level at this place of the line between the two samples around it
+
+    double size() const
+    {
+        return std::abs(level - shown);
+    }
+};
+
+/// The rows that lie off the line through \a levels by more than the tolerance, from left to
+/// right. Of the rows between two neighbouring samples, only the farthest one is returned.
+QVector<Missed> missedRows(const QVector<Curve::Point> &points, const Grid &grid,
+                           const QVector<double> &levels)
+{
+    QVector<Missed> missed;
+    int lastLeft = -1; // the sample to the left of the last missed row
+    for (const Curve::Point &point : points) {
+        if (grid.isBeyond(point.place))
+            continue;
+        const double position = grid.positionOf(point.place);
+        // A row on the last sample belongs to the interval that ends there, with share 1.
+        const int left = std::clamp(calc::truncated(position), 0, constants::lastSample - 1);
+        const Missed row = { point.place, point.level,
+                             mixed(levels[left], levels[left + 1], position - left) };
+        if (!(row.size() > levelTolerance))
+            continue;
+        if (left != lastLeft)
+            missed.append(row);
+        else if (row.size() > missed.constLast().size())
+            missed.last() = row;
+        lastLeft = left;
+    }
+    return missed;
 }
 
 QStringList remarksOn(const Tally &tally, const QVector<Curve::Point> &points, const Grid &grid)
 {
     const auto rows = static_cast<int>(points.size());
-    const double first = grid.countsOf(0) - placeTolerance;
-    // This is the span of the samples widened by the tolerance. Rows beyond it are read by no
-    // sample.
-    const double last = grid.countsOf(constants::lastSample) + placeTolerance;
     const auto outside = static_cast<int>(
-        std::count_if(points.cbegin(), points.cend(), [=](const Curve::Point &point) {
-            return point.place < first || point.place > last;
+        std::count_if(points.cbegin(), points.cend(), [&grid](const Curve::Point &point) {
+            return grid.isBeyond(point.place);
         }));
     const std::pair<int, QString> remarks[] = {
         { rows - tally.met,
@@ -154,6 +249,28 @@
     return list;
 }
 
+/// The number of the \a missed rows, then the largest of them by name.
+QStringList remarksOnMissed(QVector<Missed> missed, const Unit &unit)
+{
+    QStringList list;
+    if (missed.isEmpty())
+        return list;
+    const auto count = static_cast<int>(missed.size());
+    list.append(
+        QStringLiteral("levels of the rows are lost between %1 pairs of samples").arg(count));
+    // The sort is stable, so of two equal misses the one further left comes first.
+    std::stable_sort(missed.begin(), missed.end(), [](const Missed &one, const Missed &other) {
+        return one.size() > other.size();
+    });
+    for (int i = 0; i < std::min(count, namedRows); ++i) {
+        const Missed &row = missed.at(i);
+        list.append(QStringLiteral("level %1 at %2 is lost, the samples give %3")
+                        .arg(numberText(row.level), placeText(row.place, unit),
+                             numberText(row.shown)));
+    }
+    return list;
+}
+
 quint8 toBcd(int value)
 {
     // Packs two decimal digits into one byte: 45 becomes 4*16+5 = 0x45. This holds only for 0 to
@@ -217,7 +334,8 @@
     record.ch.params.KU = ku;
     // The place check, the step and the start all work in counts, so the conversion must come
     // first.
-    convertToCounts(curve, ku);
+    const Unit unit = unitOf(curve, ku);
+    convertToCounts(curve, unit);
     const double first = curve.points.constFirst().place;
     // Written as a negation so that a NaN place fails too.
     if (!(std::abs(first) <= constants::xLength)) {
@@ -238,8 +356,13 @@
                                        numberText(start * constants::nsPerCount)));
     putGrid(grid, record);
     record.ch.params.shiftY = static_cast<qint16>(curve.levelShift);
-    const Tally tally = putSamples(curve, grid, record);
+    Tally tally;
+    const QVector<double> levels = sampledLevels(curve.points, grid, tally);
+    putSamples(levels, curve.levelShift, record, tally);
     result.remarks += remarksOn(tally, curve.points, grid);
+    // The rows are compared with the exact levels, since rounding and clipping have remarks of
+    // their own.
+    result.remarks += remarksOnMissed(missedRows(curve.points, grid, levels), unit);
 
     // A table without a date leaves curve.date invalid, which falls through to the current time.
     QDateTime date = demands.date.isValid() ? demands.date : curve.date;
